Setting QV_DUMP_DIR saves pictures only from the golden hash test. The pixel checks for blanking a bare sensor, repairing bright columns, expanding the small image and shrinking to the frame stop at the first wrong pixel, so a failure there shows one value and no image. With the variable set, those tests should also save their full-size images before the checks that judge them, each under its own file name. The three existing files keep their names. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, no pictures are written.

The golden hash test already has the right idea. It reads QV_DUMP_DIR and, when the variable is set, writes finger.pgm, optical.pgm and repaired.pgm before the hashes are compared. The code for this sits inside that one test, so no other test benefits from it. The per-pixel tests need it at least as much, because they use ASSERT_TRUE or ASSERT_EQ inside loops over the pixels. The first wrong pixel ends the test, and the message carries at most a value and a position. That does not tell me whether one pixel is off, or one column, or the whole picture.

The bare sensor case shows this best. After BlankImage, and again after EnhanceOpticalImage, the only diagnostic is int(p), without a position. If a pixel comes out as 228, I learn 228 and nothing more. A picture of the same buffer would show at once whether a border was missed or the whole field drifted.

I move the variable lookup and the path building into one small helper, DumpImage, which takes a name and an image, and I call it from each of these tests. Copying the getenv block into every test would repeat the same path handling several times. A fixture with a TearDown hook would also work, but the images are locals of the test bodies, and it is simpler to write them where they are produced. The helper keeps using fpsynth::WritePgm, whose Image type is described as 256 x 360. For that reason I call it only with full-size buffers, and the comment on the helper says so.

The order of the calls matters more than anything else here. A fatal assertion returns from the test body, so a dump placed after the loop would be skipped in exactly the case it exists for. Each call in the per-pixel tests therefore comes after the step that produced the image and before the loop that checks it. For the bright columns I also write the input before FindBadLines runs, because a wrong column list ends the test before RepairBadLines is reached.

File names must not collide. The bright column test loops over two cases, so a fixed name would leave only the last picture. I build the name from the painted columns. With QV_DUMP_DIR set to out, the second case writes nothing today. Afterwards it writes out/bright_100_101.pgm, where columns 100 and 101 hold 160 to 162 against 120 to 122 elsewhere, and then out/bright_100_101_repaired.pgm once the repair has run. The first case gets bright_100 and bright_100_repaired. The golden test passes finger, optical and repaired, so its three paths come out as they do now.

The present block also discards the bool that WritePgm returns. If the variable names a directory that does not exist, the write probably fails and the developer gets neither a file nor an explanation. The helper prints "cannot write" and the path to stderr instead. I do not turn this into a gtest failure: the dump is an aid for inspection, and a mistyped directory says nothing about the image stages. When the variable is unset, the helper returns before it builds a path, so ordinary runs touch no files.

Saving the bare field before blanking has a further use. Its comment speaks of faint noise, but the expression multiplies i, a size_t, by 2654435761u. Where size_t has 64 bits, the product is not cut to 32 bits before the shift by 29. For i = 100 the shift gives 494, and 200 + 494 cast to uint8_t is 182, well outside the 200 to 207 that a 32-bit product would give. The saved input makes that visible. I leave the formula alone, because whether BlankImage brings a different field into the same 229 to 231 band still has to be checked.

No assertion changes, and none is needed for the dump itself, since it is active only when a developer asks for it. What the tests pin down stays the same: the 229 to 231 band, the exact repaired values, the margins and the two hashes. DumpImage takes its image by const reference, so it cannot alter a buffer that is about to be checked. Everything it calls comes from headers the file already uses, including std::fprintf from cstdio.

@@ -26,6 +26,17 @@
   char t[3];
   for (uint8_t b : d) std::snprintf(t, sizeof t, "%02x", b), s += t;
   return s;
+}
+
+// With QV_DUMP_DIR set, writes a 256 x 360 image to that directory as <name>.pgm. Call it before
+// the checks on the image: a fatal check ends the test at the first wrong pixel, and the picture
+// is wanted most then. A failed write is reported but does not fail the test, since the dump is an
+// aid for inspection and not a check.
+void DumpImage(const std::string& name, const Img& img) {
+  const char* dir = std::getenv("QV_DUMP_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".pgm";
+  if (!fpsynth::WritePgm(path, img)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 TEST(ImageStages, SmoothingByHand) {
@@ -83,12 +94,15 @@
   // A bare sensor: faint noise on a light field becomes 229 ... 231.
   Img bare(kFingerImageSize);
   for (size_t i = 0; i < bare.size(); ++i) bare[i] = static_cast<uint8_t>(200 + (i * 2654435761u >> 29));
+  DumpImage("bare", bare);
   BlankImage(bare.data(), kImageW, kImageH);
+  DumpImage("bare_blanked", bare);
   for (uint8_t p : bare) ASSERT_TRUE(p >= 229 && p <= 231) << int(p);
   Img blank = bare;
   // The whole optical chain must keep an already blanked image in the same narrow band instead of
   // stretching its faint variation.
   EnhanceOpticalImage(blank.data());
+  DumpImage("bare_optical", blank);
   for (uint8_t p : blank) ASSERT_TRUE(p >= 229 && p <= 231) << int(p);
 }
 
@@ -105,12 +119,18 @@
       for (int x = 0; x < kImageW; ++x) img[y * kImageW + x] = static_cast<uint8_t>(120 + (y % 3));
     for (int x : c.bright)
       for (int y = 0; y < kImageH; ++y) img[y * kImageW + x] += 40;
+    // The painted columns go into the name, so that the cases do not overwrite each other's
+    // pictures: bright_100 and bright_100_101.
+    std::string name = "bright";
+    for (int x : c.bright) name += "_" + std::to_string(x);
+    DumpImage(name, img);
     BadLines lines = FindBadLines(kImageW, kImageH, img.data());
     ASSERT_EQ(std::vector<int>(lines.columns, lines.columns + lines.columnCount), c.listed);
     EXPECT_EQ(lines.rowCount, 0);
     // For the pair 100 and 101 each column has a bright neighbour, so the repair has to draw on
     // columns outside the pair.
     RepairBadLines(lines, img.data(), kImageW, kImageH);
+    DumpImage(name + "_repaired", img);
     for (int y = 0; y < kImageH; ++y)
       for (int x : c.bright) ASSERT_EQ(img[y * kImageW + x], 120 + y % 3) << x << "," << y;
   }
@@ -148,6 +168,7 @@
   Img buf(kFingerImageSize, 0x55);
   std::fill(buf.begin(), buf.begin() + kSmallImageSize, 0);
   ExpandSmallImage(buf.data());
+  DumpImage("expanded", buf);
   for (int y = 0; y < kImageH; ++y)
     for (int x = 0; x < kImageW; ++x) {
       bool inside = y >= 42 && y <= 316 && x >= 23 && x <= 231;
@@ -169,6 +190,7 @@
   // The picture keeps columns 3 to 252 and rows 4 to 355; the margin here is 254, not the 0xFF of
   // ExpandSmallImage.
   ShrinkToFrame(frame.data());
+  DumpImage("framed", frame);
   for (int y = 0; y < kImageH; ++y)
     for (int x = 0; x < kImageW; ++x) {
       bool border = y < 4 || y > 355 || x < 3 || x > 252;
@@ -194,11 +216,9 @@
   EXPECT_NE(repaired, finger);
   // The images are written before the hashes are compared, so they are available for inspection
   // when a hash differs.
-  if (const char* dir = std::getenv("QV_DUMP_DIR")) {
-    fpsynth::WritePgm(std::string(dir) + "/finger.pgm", finger);
-    fpsynth::WritePgm(std::string(dir) + "/optical.pgm", optical);
-    fpsynth::WritePgm(std::string(dir) + "/repaired.pgm", repaired);
-  }
+  DumpImage("finger", finger);
+  DumpImage("optical", optical);
+  DumpImage("repaired", repaired);
   // The input is rendered, not stored, so a change in the finger generator alters these hashes
   // just as a change in either chain does.
   EXPECT_EQ(Sha256(optical), "873d17d2177fe3c0eaee41a37ca17f6b59ead3ce7503a37ec89bbe7faee4afd0");
